The editor window ignores a database file dragged onto it from the file manager, so someone who already has the right folder open must go back through the program's own ways of opening a file. Let the user drop a single local file on the window to open it, with the same unsaved-edits question as a recent file. While such a file is over the window, show that it will be taken. Refuse several files, folders and web addresses, and refuse any drop while long work runs or a dialog waits for an answer. The dropped file must never be moved. Text fields that take drops themselves keep doing so.

The constructor of EditorWindow connects the session's loaded signal to ShowTitle and RememberLoadedFile and then builds the content with ShowMultiTabInterface. Nothing in that stretch calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window therefore gets the "forbidden" cursor, and releasing it does nothing. The two loaded connections already do the right thing for any load, whatever started it, so what is missing is only a way in.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the window. Those overrides have to be declared in the class, and the class lives in a header that I want to leave alone for a behaviour no other file needs to know about. An event filter does the same job from inside this file. FileDropFilter is a QObject in an anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For the actual opening I reuse the controller's OpenRecent, which opens a given path after asking about unsaved edits. That is exactly what a dropped file needs. Calling the session's Load directly would skip that question and the controller's error dialogs, and a careless drop could then discard what the user has typed into the form.

The first decision is what counts as a droppable file. FileOf takes the mime data and returns a path only when there is exactly one URL, it is local, and it names an existing regular file. Two files are refused rather than opening the first one, because the window holds one database and picking one of them silently would be a guess. I do not check the file extension. The load tests the header and reports a wrong file, and an extension rule here would be a second, weaker opinion on the same matter.

The path goes through absoluteFilePath. The recent files are keyed by the path text, so a dropped file should carry the same kind of absolute path that the file dialog probably delivers. Otherwise one database could appear twice in the menu.

The second decision is when a drop is allowed. The session's contract is that no load starts while work runs, and the menu commands honour it by being disabled. A drop has no QAction that can be greyed out, so Free asks session_.work().Busy() itself. It also checks QApplication::activeModalWidget, because I am not certain that every platform keeps drags away from a window blocked by a modal dialog. Loading another database underneath an open question would be wrong. The history dialog is meant to stand beside the window, so it should not block drops, provided it is modeless, which I still have to check.

The drop action matters more than it seems. A file manager often proposes Qt::MoveAction for a drag within one volume, and accepting that can tell the source to delete its file once the drop is finished. Answer therefore always sets Qt::CopyAction, and it refuses the drag when the source does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would accept the move.

Opening must not happen inside the drop event. OpenRecent may show a modal question, and on several platforms the source application is still waiting for the drop to return, so the file manager would hang until the user answers. The filter posts the opening with QTimer::singleShot(0, this, ...). Because the filter is the context object, the call is cancelled if the window goes first. Open checks Free once more, since work or a dialog may have started between the drop and that call.

After a drop the file manager usually still has the keyboard focus. Open calls activateWindow before it hands over the path, so that a question about unsaved edits or an error dialog can be answered from the keyboard straight away.

For feedback I want something without words, because the interface is bilingual and a new text would need rows in the translation tables. A QRubberBand laid over the central widget says "drop here" in any language. It is transparent for mouse events, so it should not become the drag target itself. It is created only when the first acceptable drag arrives, which leaves the window's set of child widgets unchanged for everyone who never drags a file. Its geometry is taken from centralWidget on every call, so it also fits after a language switch has replaced the content.

The mime data is inspected once, on DragEnter, and the result is kept in file_. DragMove arrives for many mouse movements, and asking the file system each time would be slow on a network share. Moves repeat only the cheap checks, so if work starts in the middle of a drag, the next move refuses it and hides the frame. DragLeave and Drop both clear file_ and hide the frame, so no path from an earlier drag can be opened later.

Take a drag of /data/sample.fdi with copy and move offered and no work running. Today the window does not accept drops, so nothing happens on release. With the filter, DragEnter stores "/data/sample.fdi", Answer accepts with Qt::CopyAction and the frame appears. On Drop the frame disappears, and on the next turn of the event loop OpenRecent receives that path. If the same drag carries both /data/sample.fdi and /data/other.fdi, FileOf sees two URLs and returns an empty string, so Free is never asked, the event is ignored and no frame is shown.

One limit is deliberate. Qt gives a drag to the innermost widget that accepts drops, so a text field that takes dropped text still gets it before the window does. Changing that would mean filtering every field, including those of forms built later, and it would alter how text is dragged into them. Labels, and the table if it does not accept drops itself, should pass the drag up to the window.

A test can send QDragEnterEvent and QDropEvent to the window with hand-made QMimeData. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run the session's loadedFilename is that file. It should also check that two URLs, a folder and an http address are ignored, and that a drag is refused while the session's work is busy. Existing callers of CreateMainWindow send no drag events, so what they get from the window should stay as it is.

@@ -1,15 +1,25 @@
 #include "ui/window/shell.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/form/widgets.h"
@@ -26,6 +36,118 @@
 
 namespace ui {
 
+namespace {
+
+// The path of the one file `data` carries; empty when it holds anything else (several files, a
+// folder, a web address, plain text).
+QString FileOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the user open a database by dropping its file on the window: it watches the window's
+// drag events, frames the content while a file it would take is over it, and has the
+// controller open the dropped one. Widgets that take drops themselves come before it.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QMainWindow* window, const EditorSession& session, EditorController& controller)
+      : QObject(window), window_(window), session_(session), controller_(controller) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // Looked up once per drag: the moves that follow come too often to ask the disk.
+        file_ = FileOf(drag->mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        const QString file = file_;
+        Forget();
+        // The program the file comes from waits for this event to end, and opening may ask
+        // about unsaved edits: it starts after the event.
+        if (taken) QTimer::singleShot(0, this, [this, file] { Open(file); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether a file may be opened now: no work runs and no dialog waits for an answer.
+  bool Free() const { return !session_.work().Busy() && !QApplication::activeModalWidget(); }
+
+  // Takes or refuses what is dragged, shows the frame to match and returns whether it was
+  // taken. It is always taken as a copy: after a move the source may delete the file.
+  bool Answer(QDropEvent* event) {
+    const bool take =
+        !file_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && Free();
+    if (take) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    ShowFrame(take);
+    return take;
+  }
+
+  // The drag is over.
+  void Forget() {
+    file_.clear();
+    ShowFrame(false);
+  }
+
+  void Open(const QString& file) {
+    if (!Free()) return;
+    // The file manager still has the keyboard; a question must be answerable at once.
+    window_->activateWindow();
+    controller_.OpenRecent(ToStdString(file));
+  }
+
+  // The frame over the content, made when first needed.
+  void ShowFrame(bool shown) {
+    if (!shown) {
+      if (frame_) frame_->hide();
+      return;
+    }
+    if (!frame_) {
+      frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+      frame_->setObjectName(QStringLiteral("dropFrame"));
+    }
+    if (const QWidget* content = window_->centralWidget()) {
+      frame_->setGeometry(content->geometry());
+    }
+    frame_->show();
+    frame_->raise();
+  }
+
+  QMainWindow* window_;
+  const EditorSession& session_;
+  EditorController& controller_;
+  // The file being dragged over the window; empty when there is none to take.
+  QString file_;
+  QRubberBand* frame_ = nullptr;
+};
+
+}  // namespace
+
 EditorWindow::EditorWindow()
     : session_(new EditorSession(this)),
       view_(std::make_unique<ViewState>()),
@@ -42,6 +164,8 @@
   statusBar()->addPermanentWidget(new WorkBar(session_->work(), statusBar()));
   connect(session_, &EditorSession::loaded, this, &EditorWindow::ShowTitle);
   connect(session_, &EditorSession::loaded, this, &EditorWindow::RememberLoadedFile);
+  // A file dropped on the window opens like a recent one; the window owns the filter.
+  new FileDropFilter(this, *session_, *controller_);
   ShowMultiTabInterface();
 }
 
